A top-most window on X takes the input focus and grabs the keyboard when it is shown, but nothing is done with either when it ends. The window that had the focus before the show does not get it back, so the user has to click before typing again. If an earlier top-most window is still showing, it no longer gets key presses. The focus should return to the window that had it, unless that window is gone or the focus has since moved elsewhere, and a remaining top-most window should get the keyboard.

ShowOnTop maps the window, and for a top-most one it calls XSetInputFocus with RevertToParent and then XGrabKeyboard. Neither call is preceded by a look at who has the focus, so that information is lost as soon as the window takes it. At the other end, DestroyHandle calls XDestroyWindow for a record with ownX and erases the record. Nothing there concerns the keyboard.

What follows is decided by the X server. Destroying the grab window releases the grab, and destroying the focus window moves the focus according to its revert setting. With RevertToParent, that is the nearest viewable ancestor. A top-level window that no window manager has reparented is a child of the root, so the focus lands on the root window. Key presses there reach only the window under the pointer until something sets the focus again. A window manager may repair this, but one that does not manage the window has no particular reason to.

An example: an editor window 0x1c00007 has the focus, and the program shows a top-most window 0x3200001. With the present code the focus goes to 0x3200001, and after XDestroyWindow it is at the root, so the editor is still on screen but gets typing only while the pointer is over it. With the new code 0x1c00007 is remembered before the window is mapped, and it gets the focus back just before 0x3200001 is destroyed.

The second problem appears with two top-most windows. Suppose 0x3200001 is shown first and 0x3200002 second. The second call takes both the focus and the grab, because a client may replace its own grab. When 0x3200002 ends, the present code leaves 0x3200001 covering the screen with neither, so a key press no longer reaches it. That contradicts what the comment above ShowOnTop promises, namely that a key pressed anywhere reaches the top-most window.

Both cases need the same knowledge: which top-most windows are showing, in what order, and who had the focus before the first of them. I keep this in a small class, KeyboardTurns, with one instance in the anonymous namespace. It holds a vector of X window ids in the order they were shown, the earlier focus window and that window's revert mode. WindowRecord would be the other natural home, but it is shared by the whole backend, and the earlier focus belongs to no single record anyway.

The simplest alternative would be to save the focus per window and restore it when that window ends. This goes wrong as soon as windows end out of order. If 0x3200002 remembers 0x3200001 and the latter is destroyed first, the editor's id is gone with it and 0x3200002 has nothing useful to return to. A single remembered focus, taken only while the list is empty, does not depend on the order in which the windows end.

Another alternative is to change RevertToParent to RevertToPointerRoot and leave the rest to the server. Then typing would go to whatever window lies under the pointer, which is often not the one the user was working in. It would not help the two-window case in any dependable way either, and the grab would still be lost.

The query has to come before XMapRaised. A window that is not a pop-up is mapped through the window manager, which may focus it at once. A query made after the map could then return the new window itself as the earlier focus. For that reason ShowOnTop enters the window in the list first, maps it second, and gives it the keyboard last. Since only top-most windows need these steps, CreateEx calls ShowOnTop just for them and maps any other own X window directly with XMapRaised, as happens today.

On the way out, Leave runs before XDestroyWindow, while the focus can still be found at the ending window. If the window is not in the list, Leave does nothing. This covers an ordinary window and one made without WS_VISIBLE, neither of which took the keyboard. If the window is in the list but is not the last one, it is only removed, because a later window holds the keyboard. If it is the last one and others remain, the one shown before it gets the focus and the grab, in the same way as when it was first shown.

When the list becomes empty, the grab is released first, so that the earlier window gets the focus without a grab of ours in the way. XUngrabKeyboard has no effect on another client's grab, so a locker that kept the keyboard to itself is not disturbed. The focus is then returned only if it is still at the ending window or at the root. If the user or the window manager has moved it to, say, 0x2400003 in the meantime, that choice is newer than what I remember and it stays.

The root is accepted because the X window may already be gone, as the comment beside the trap in DestroyHandle says. In that case the server has already applied RevertToParent, and the focus is at the root instead of at the id being left. Restoring only when the focus equals the ending window would miss exactly this case. The cost is that a focus deliberately set to the root is also replaced, which I accept because typing there reaches only the window under the pointer.

The remembered window may have been closed or unmapped during the show, and then XSetInputFocus causes a BadWindow or BadMatch error. The request is made inside an ErrorTrap, so the failure is swallowed and the server's own revert applies, which is the result we have today. A remembered None means that nobody had the focus. I do not restore that, since it would discard all key presses. PointerRoot, on the other hand, is a valid target for XSetInputFocus and is returned like any window.

Setting the focus elsewhere before the destroy can queue a FocusOut for a window whose record is erased a moment later, since kOwnEvents includes FocusChangeMask. That is not a new kind of situation: kOwnEvents also includes the structure events of kPaintedEvents, so a DestroyNotify can already arrive after the erase. The event code therefore probably tolerates an unknown window, but its focus branch still has to be checked for this.

A test against a real X server should give the focus to a plain window, create and destroy a visible top-most one, and expect XGetInputFocus to name the plain window again. With two top-most windows, destroying the later one should leave the focus at the earlier, and destroying the earlier one first should leave it at the later, with the plain window getting it back at the end in both orders. Two further cases matter: a focus moved to a third window during the show stays there, and destroying a top-most window that was never visible leaves the focus untouched.

@@ -1,13 +1,15 @@
 // The program's windows on X. A program window without a parent gets an X window of its own; one
 // made inside another window draws straight into that window's X window, all of it, as display
 // modes draw into the window a screen saver daemon gives them. Handles are X window ids, or for
-// those drawn into another's X window, numbers above every X id.
+// those drawn into another's X window, numbers above every X id. The keyboard, which the top-most
+// windows take, is given back when they end.
 #include "x11_backend.h"
 
 #include "surface_x11.h"
 #include "system.h"
 #include "wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +29,29 @@
 const long kHostEvents = kPaintedEvents | KeyPressMask;
 const long kOwnEvents = kPaintedEvents | KeyPressMask | ButtonPressMask | PointerMotionMask |
                         EnterWindowMask | FocusChangeMask;
+
+// Whose turn it is to have the keyboard. The top-most window shown last has it. When that one
+// ends, the top-most window shown before it gets it, and after the last of them the focus goes
+// back to the window that had it before the first was shown.
+class KeyboardTurns {
+public:
+    // Notes a top-most window that is about to be mapped. The focus is looked up now, because a
+    // window manager may move it as soon as the window is mapped.
+    void Enter(::Window xwin);
+    // The window entered last takes the focus and grabs the keyboard.
+    void GiveToLast();
+    // The X window is about to be destroyed. One that never entered changes nothing.
+    void Leave(::Window xwin);
+
+private:
+    void ReturnFocus(::Window from);
+
+    std::vector<::Window> m_shown;       // in the order they were shown
+    ::Window m_focusBefore = None;       // had the focus before the first of them
+    int m_revertBefore = RevertToNone;   // and where it was to go from there
+};
+
+KeyboardTurns g_keyboard;
 
 HWND ToHandle(uintptr_t value)
 {
@@ -61,17 +86,69 @@
     return xwin;
 }
 
-// The top-most window takes the keyboard, so that a key pressed anywhere reaches it. Another
-// program's grab (a locker's) leaves it with the focus alone.
-void ShowOnTop(::Window xwin, bool topmost)
-{
-    Connection& c = X();
-    XMapRaised(c.dpy, xwin);
-    if (!topmost)
-        return;
+void KeyboardTurns::Enter(::Window xwin)
+{
+    if (m_shown.empty())
+        XGetInputFocus(X().dpy, &m_focusBefore, &m_revertBefore);
+    m_shown.push_back(xwin);
+}
+
+// Another program's grab (a locker's) leaves the window with the focus alone.
+void KeyboardTurns::GiveToLast()
+{
+    if (m_shown.empty())
+        return;
+    Connection& c = X();
+    const ::Window xwin = m_shown.back();
     ErrorTrap trap;
     XSetInputFocus(c.dpy, xwin, RevertToParent, CurrentTime);
     XGrabKeyboard(c.dpy, xwin, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+void KeyboardTurns::Leave(::Window xwin)
+{
+    auto it = std::find(m_shown.begin(), m_shown.end(), xwin);
+    if (it == m_shown.end())
+        return;
+    const bool hadKeyboard = it + 1 == m_shown.end();
+    m_shown.erase(it);
+    if (!hadKeyboard)
+        return;   // a window shown later has it, and keeps it
+    if (m_shown.empty())
+        ReturnFocus(xwin);
+    else
+        GiveToLast();
+}
+
+// Whether the focus is still at the window that ends, or at the root window, where the server
+// puts it when the X window is gone already. Anywhere else it was moved on purpose.
+bool FocusLeftBy(::Window xwin)
+{
+    Connection& c = X();
+    ::Window now = None;
+    int revert = RevertToNone;
+    XGetInputFocus(c.dpy, &now, &revert);
+    return now == xwin || now == c.root;
+}
+
+void KeyboardTurns::ReturnFocus(::Window from)
+{
+    Connection& c = X();
+    const ::Window to = m_focusBefore;
+    m_focusBefore = None;
+    ErrorTrap trap;   // the window it goes back to may be gone, or not viewable any more
+    XUngrabKeyboard(c.dpy, CurrentTime);
+    // With a focus of None every key press would be lost, so that is not brought back.
+    if (to != None && FocusLeftBy(from))
+        XSetInputFocus(c.dpy, to, m_revertBefore, CurrentTime);
+}
+
+// Shows a top-most window, which takes the keyboard, so that a key pressed anywhere reaches it.
+void ShowOnTop(::Window xwin)
+{
+    g_keyboard.Enter(xwin);
+    XMapRaised(X().dpy, xwin);
+    g_keyboard.GiveToLast();
 }
 
 void SetTitle(::Window xwin, const std::string& title)
@@ -158,6 +235,8 @@
     ForgetHandle(hwnd);
     ReleaseSurface(*rec);
     if (rec->ownX && rec->xwin) {
+        // Before its end, while the focus can still be found at it.
+        g_keyboard.Leave(rec->xwin);
         ErrorTrap trap;   // it may be gone already
         XDestroyWindow(X().dpy, rec->xwin);
     }
@@ -267,8 +346,10 @@
     }
     WindowRecord* made = FindWindow(hwnd);
     if (made && (style & WS_VISIBLE)) {
-        if (made->ownX)
-            ShowOnTop(made->xwin, (exStyle & WS_EX_TOPMOST) != 0);
+        if (made->ownX && (exStyle & WS_EX_TOPMOST))
+            ShowOnTop(made->xwin);
+        else if (made->ownX)
+            XMapRaised(c.dpy, made->xwin);
         MarkForPaint(*made);
     }
     return TRUE;
